In the Sequences undo test, a discard step's table result is compared with a preset value, and its real check sits in a special case after the common ones. Every check also repeats the step label. Make the checks uniform and simpler without losing coverage or failure context.

In Sequences, result starts as true and each step compares it with s.result. DiscardChanges returns nothing, so a 'D' step never assigns result, and the comparison only confirms the preset value. The comment in Step admits this. What a discard really has to prove, that no change mark is left, is checked by a separate block that tests s.op a second time after the switch. In addition, the string where is built for each step and streamed by hand into every expectation, so a new check could easily be written without it.

I want the 'D' case to produce a real result: after DiscardChanges, result becomes !device.IsAnyChanged(). The tables already hold true for 'D', so no row changes, and true now means that the marks are cleared. The block after the switch can then go, because the common comparison covers it. For the label, SCOPED_TRACE attaches the same text to every failure in the rest of the loop body, so the expectations no longer carry it. Moving the whole switch into a helper would also be possible, but it would shift code around without removing the special case.

Take a 'D' step that leaves one mark set. Today result stays true, the comparison with s.result passes, and only the later EXPECT_FALSE fails. With the change, result is false, and the comparison with the expected true fails. If the marks are cleared, result is true and the step passes, as it does today. The failure text no longer names IsAnyChanged, so the comments in Step and in the 'D' case have to say what the result means.

Since each of the four operations now sets result itself, I start it at false. A mistyped op in a row that expects true then fails instead of passing the result check unnoticed. The description, channel, CanUndo and CanRedo comparisons keep their expected values, and they run after the switch as before.

@@ -36,7 +36,7 @@
 {
     char op; // 'E' edit to text, 'U' undo, 'R' redo, 'D' discard
     const char* text;
-    // For 'D' this is true in the tables, since DiscardChanges gives no result to compare.
+    // DiscardChanges returns nothing, so for 'D' true means that no change mark is left.
     bool result;
     const char* expected; // description afterwards
     bool canUndo, canRedo;
@@ -87,7 +87,7 @@
         CLUMDevice device;
         for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
             const Step& s = sequence.steps[i];
-            bool result = true;
+            bool result = false;
             switch (s.op) {
             case 'E':
                 result = Edit(device, s.text);
@@ -100,18 +100,16 @@
                 break;
             case 'D':
                 device.DiscardChanges();
+                // Equal text alone would not show that the change marks were cleared too.
+                result = !device.IsAnyChanged();
                 break;
             }
-            const std::string where = std::string(sequence.name) + " step " + std::to_string(i);
-            EXPECT_EQ(result, s.result) << where;
-            EXPECT_EQ(device.GetDescription(), s.expected) << where;
-            EXPECT_EQ(device.GetChannel(0)->GetDescription(), s.expected) << where;
-            EXPECT_EQ(device.CanUndo(), s.canUndo) << where;
-            EXPECT_EQ(device.CanRedo(), s.canRedo) << where;
-            // Equal text alone would not show that the change marks were cleared too.
-            if (s.op == 'D') {
-                EXPECT_FALSE(device.IsAnyChanged()) << where;
-            }
+            SCOPED_TRACE(std::string(sequence.name) + " step " + std::to_string(i));
+            EXPECT_EQ(result, s.result);
+            EXPECT_EQ(device.GetDescription(), s.expected);
+            EXPECT_EQ(device.GetChannel(0)->GetDescription(), s.expected);
+            EXPECT_EQ(device.CanUndo(), s.canUndo);
+            EXPECT_EQ(device.CanRedo(), s.canRedo);
         }
     }
 }
